When the Linux log gate lets go by itself after a minute, or its reader cannot open or read the pipe, the test gets no word of it and only later checks go wrong, far from the cause. Make these cases fail the test with a message that names the log's path and the reason. Tearing down a gate that was never opened must stay silent.

LogGate::Impl::drain() waits on cv for up to one minute and throws away what wait_for returns. A real release and an expired guard therefore look the same: in both cases the reader goes on to open the pipe. The two failures after that are just as quiet. A negative fd makes drain() return, and a read error other than EAGAIN or EINTR breaks out of the loop. In each case the test sees only the consequences, such as a run that no longer stalls or log lines that never arrive.

The guard exists so that a hung test can end, and I keep it: after a minute the pipe still opens. What changes is that the expiry counts as a failure, because a test that holds the gate relies on the run being stalled. The overload of wait_for that takes a predicate returns the predicate's final value, evaluated under the lock. A release that arrives just as the minute runs out is therefore still seen as a release. I keep that value in in_time and report after mu is unlocked.

I report directly from the reader thread with ADD_FAILURE. The alternative is to store the text in Impl and report it from the destructor, but that needs another member and delays the message until teardown, which is a poor time to learn why a test hangs. Google Test accepts failures from other threads where it has pthreads, as on Linux. The gate's destructor joins the reader, so the failure arrives while the gate's own test is still running.

One open error must stay quiet. The destructor releases the gate and then unlinks the path, so a reader that wakes late finds no file and gets ENOENT. That is an ordinary teardown, and reporting it would make sound tests fail at random. ENOENT therefore still returns silently, whatever removed the name. Every other errno is reported through std::strerror, which needs the cstring header. I copy errno into a local before building the message, since the streaming could overwrite it.

Take a process that has run out of descriptors when the gate on operations.log is released. At present open gives -1 with EMFILE, drain() returns and nothing is said. With the change the test fails with "open operations.log: Too many open files", and drain() returns as before. If nobody calls release() for a minute, the present code opens the pipe without comment, while the new code first records "the gate on operations.log was not released within a minute" and then opens it. A test should pin down two things: a gate destroyed without an explicit release adds no failure, and opening a path that cannot be read adds exactly one from the reader. The minute's expiry is too slow to be worth a regular test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -65,14 +66,27 @@
 }
 
 void LogGate::Impl::drain() {
+  // Failures are reported from this thread as they arise; the destructor joins it, so they
+  // fall to the test that made the gate.
+  bool in_time = false;
   {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
+    in_time = cv.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
+  }
+  // The guard lets a hung test go on, but the run is no longer stalled as the test believes.
+  if (!in_time) {
+    ADD_FAILURE() << "the gate on " << path << " was not released within a minute";
   }
   // Opening the reading end lets a writer blocked in open() go on; the end stays open, so
   // each later line of the log goes through without waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int err = errno;
+    // The destructor unlinks the pipe right after its release, perhaps before we come here:
+    // a missing file is then no failure.
+    if (err != ENOENT) ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
+    return;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -81,7 +95,11 @@
       data.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "read " << path << ": " << std::strerror(err);
+      break;
+    }
     {
       std::lock_guard lock(mu);
       if (done) break;  // read dry after the last writer
